The exit search in the tower reach check returns the route with the fewest decisions, however many frames those decisions take. A single slow decision therefore beats two quick ones, and the inputs handed back can be much longer than the tower needs. The game has a clock, so the route should be the one that brings the creature to the exit in the fewest frames, and the same tower should always give the same route. The number of positions counted, and the column named for the highest row, may change with the new search order. The position limit stays.

The search in `reach_exit` is a plain breadth-first walk over standing nodes. It takes a `Node` from the front of a `std::deque`, plays each entry of `actions` from it, leaving out the middle-stop rides unless the creature stands on a lift at its bottom or middle stop, and appends every node it has not met before. The distance it minimises is the number of decisions. The product of the search, however, is `result.inputs`, which holds one word per frame, so the length that matters to anyone replaying the route is counted in frames.

Those two measures differ because decisions are not equally long. `play` steps the creature until it stands again, and it allows up to 600 frames for that. A lift ride and a short hop each count as one decision today. The test `seen.count(key)` then makes the first way to a node final, even if another way to the same node arrives much sooner in frames.

A small example with invented frame counts shows it. Suppose that from the start one decision leads to node A in 30 frames, another leads to node B in 9 frames, and a decision from B leads to A in 9 more. Today A and B are both entered while the start is handled. When B is handled later, A is already in `seen`, so the way over B is dropped, and any route through A begins with 30 frames of input although 18 would do.

With the frame-ordered search, the start notes A at 30 frames and B at 9. B is taken first, because 9 is less than 30, and its decision reaches A with 9 + 9 = 18 frames. `reach` compares 18 with the known 30, overwrites the `Visit` with B as the parent, and pushes a second waiting entry. A is then taken at 18, and the older entry at 30 is skipped when it comes up, because `v.frames < w.frames` holds.

This is Dijkstra's algorithm, and it suits the problem because every cost is positive. `play` counts a frame right after each `cr.step(ctrl)`, and the loop always runs at least once, so a successful decision takes at least one frame. A node that has been taken from the queue therefore cannot be improved afterwards, and its parent link is final.

For `play`, the natural result is the frame count itself. It returns the number of frames on success and 0 on failure, and 0 cannot be confused with a real decision for the reason just given. The alternative is to pass a vector for the inputs on every trial and read its size, but that means filling a vector for every decision tried merely to learn its length. The counter advances exactly where an input would be recorded, so the cost the search adds up equals the length of the replayed route.

The exit needs a little care. Stopping at the first decision that sets `cr.exit` is right only if that decision is no longer than any competing one. I would rather not make the loop depend on how the door behaves, so the way out is kept as a candidate with its own `goal_frames`. The search ends when the next waiting entry satisfies `w.frames + 1 >= goal_frames`, since anything played from that entry costs at least one more frame.

In practice that ends the search promptly. If a node taken at 41 frames opens the exit with a one-frame decision, `goal_frames` is 42. Every entry still waiting has at least 41 frames, so the check becomes 41 + 1 >= 42 at best and the loop breaks before taking another node. If the exit decision took 5 frames instead, `goal_frames` would be 46, and nodes at up to 44 frames would still be tried.

Ties need a fixed rule, because a route that is turned into a script should not depend on how a heap happens to arrange equal entries. `Waiting` therefore carries an `order` number drawn from `discovered`, and entries with equal frames come out in the order in which they were noted. `reach` also keeps the known way when a new one is merely as quick. The hash map is only looked up by key and never iterated by the search, so its layout has no influence.

I considered keeping the deque and letting nodes re-enter it whenever a quicker way turns up. That also converges on the right frame counts, but a node could then be played several times, and the search could not stop at the exit without draining the queue. With the priority queue each node is played once, apart from cheap skips of outdated entries, and `result.positions` still counts only nodes whose decisions are actually played.

The replay belongs with the data it reads, so `route` becomes a member of `Search` beside `seen`. It follows the parents from the last node back to the entry whose action is -1, which is the start, and then plays the decisions forwards while collecting the inputs. It takes the start position from that entry, so the start is written down in one place only. Starting each replayed decision from `v.node` is the same as today.

Some results can shift, and that follows from the request. When the exit is found, `positions` may be smaller or larger than before, because other nodes are taken first. The highest column is probably recorded on a first-come basis, so among several columns on the same highest row another one may be named. When the search runs dry without an exit, the set of nodes should be the same, since the order does not affect which nodes can be reached.

The limit `REACH_MAX_POSITIONS` still bounds the loop. If it is hit after a way out is known, the best candidate is returned instead of being thrown away. A tower that comes very close to the limit could in principle fall on the other side of it, in either direction, because the order is different. That still has to be checked on the real towers, though I expect the exit to lie late in both orders. Enemies, the clock and the lifts' return stay outside the model, as the header says, so a quick route remains a hint and not a proof.

A test should pin down that the route is minimal in frames and not merely valid. A small tower where one long decision and two short ones lead to the same place would do, with the length of `inputs` checked against the shorter total. A second test should run `reach_exit` twice on one tower and compare the two `inputs`, which covers both the tie rule and the reset of the static `Search`. A sealed tower should still report `exit_reached` as false with empty inputs.

@@ -1,9 +1,10 @@
-// The creature's moves replayed on a tower source, and a search for the exit.
+// The creature's moves replayed on a tower source, and a search for the
+// quickest way to the exit.
 #include "towerreach.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <queue>
 #include <unordered_map>
 
 namespace {
@@ -355,12 +356,36 @@
 };
 constexpr int MAX_MIDDLE_STOPS = 6;
 
+// The quickest way known to a standing node: the node before it, the decision
+// taken there (-1 for the start) and the frames played since the start.
+struct Visit {
+    uint64_t parent;
+    int8_t action;
+    Node node;
+    int frames;
+};
+
+// A node whose decisions are still to be played. The fewest frames come first,
+// and equals in the order they were noted, so a tower always gives one route.
+struct Waiting {
+    int frames;
+    uint32_t order;
+    uint64_t key;
+    // std::priority_queue hands out the greatest entry first.
+    bool operator<(const Waiting& other) const {
+        return frames != other.frames ? frames > other.frames : order > other.order;
+    }
+};
+
 struct Search {
     Creature cr;
     const TowerSource* tower = nullptr;
     std::vector<std::vector<std::pair<int, uint8_t>>> lifts{{}};  // cells of each lift position
     std::vector<int> blocks;  // shootable blocks and shaft breaking steps, as column * 256 + row
     std::vector<uint64_t> shot_sets{0};  // which of them are gone (bit i: blocks[i])
+    std::unordered_map<uint64_t, Visit> seen;  // by node_key
+    std::priority_queue<Waiting> waiting;
+    uint32_t discovered = 0;  // ways noted so far
 
     uint16_t shots_id(uint64_t set) {
         for (size_t i = 0; i < shot_sets.size(); i++)
@@ -384,8 +409,9 @@
     }
 
     // Plays one decision from a standing node until the creature stands again.
-    // Gives false when it drowns, is knocked off or never stands again.
-    bool play(const Node& from, const Action& a, Node& to, std::vector<uint16_t>* inputs) {
+    // Gives the frames it took, or 0 when the creature drowns, is knocked off,
+    // never stands again or misses the chosen middle stop.
+    int play(const Node& from, const Action& a, Node& to, std::vector<uint16_t>* inputs) {
         lay_out(from);
         cr.shot_cpt = -1;
         cr.x = from.x, cr.y = from.y, cr.facing = from.facing;
@@ -393,12 +419,14 @@
         cr.state = IDLE, cr.frame = 0, cr.dead = cr.knocked = cr.exit = false;
         cr.middle_stop = a.middle_stop, cr.middles_passed = 0;
         bool ok = false;
+        int frames = 0;
         int ridden = -1;
         for (int f = 0; f < 600; f++) {
             uint16_t ctrl = f == 0             ? a.ctrl
                             : cr.state == LIFT ? uint16_t(a.ctrl & (REACH_UP | REACH_DOWN))
                                                : 0;
             cr.step(ctrl);
+            frames++;
             if (cr.state == LIFT) ridden = cr.x / 8;
             if (inputs) inputs->push_back(cr.held);
             if (cr.dead || cr.knocked) break;
@@ -432,7 +460,35 @@
             if (away > 1 && away < 15) to.lift = 0;
         }
         cr.restore();
-        return ok;
+        return ok ? frames : 0;
+    }
+
+    // Notes a way to a node, unless one at least as quick is known already.
+    void reach(const Node& n, uint64_t parent, int8_t action, int frames) {
+        uint64_t key = node_key(n);
+        auto known = seen.find(key);
+        if (known != seen.end() && known->second.frames <= frames) return;
+        seen[key] = {parent, action, n, frames};
+        waiting.push({frames, discovered++, key});
+    }
+
+    // Replays the decisions that lead from the start to the node `last`, then
+    // the decision `leave` taken there, and gives the frame-by-frame inputs.
+    std::vector<uint16_t> route(const std::vector<Action>& actions, const Node& last,
+                                const Action& leave) {
+        std::vector<uint64_t> chain;
+        uint64_t key = node_key(last);
+        for (; seen[key].action >= 0; key = seen[key].parent) chain.push_back(key);
+        Node at = seen[key].node;
+        Node to;
+        std::vector<uint16_t> inputs;
+        for (size_t i = chain.size(); i-- > 0;) {
+            const Visit& v = seen[chain[i]];
+            play(at, actions[v.action], to, &inputs);
+            at = v.node;
+        }
+        play(last, leave, to, &inputs);
+        return inputs;
     }
 };
 
@@ -473,22 +529,19 @@
                                    {0, -1}};
     for (int k = 0; k < MAX_MIDDLE_STOPS; k++) actions.push_back({REACH_UP, k});
 
-    struct Visit {
-        uint64_t parent;
-        int8_t action;
-        Node node;
-    };
-    std::unordered_map<uint64_t, Visit> seen;
-    std::deque<Node> queue;
-    Node start = {4, 8, 0, 0, 0, 0};
-    seen[node_key(start)] = {~uint64_t(0), -1, start};
-    queue.push_back(start);
-    bool found = false;
+    // Nodes are taken in the order of the frames it takes to stand there, so the
+    // way to a node is the quickest one by the time its decisions are played.
+    s.reach({4, 8, 0, 0, 0, 0}, ~uint64_t(0), -1, 0);
     Node goal_from{};
-    int goal_action = -1;
-    while (!queue.empty() && !found && result.positions < REACH_MAX_POSITIONS) {
-        Node n = queue.front();
-        queue.pop_front();
+    int goal_action = -1, goal_frames = 0;  // the quickest way out so far
+    while (!s.waiting.empty() && result.positions < REACH_MAX_POSITIONS) {
+        const Waiting w = s.waiting.top();
+        // A decision takes one frame at least: nothing left can be quicker.
+        if (goal_action >= 0 && w.frames + 1 >= goal_frames) break;
+        s.waiting.pop();
+        const Visit v = s.seen[w.key];
+        if (v.frames < w.frames) continue;  // outdated, a quicker way was noted since
+        const Node n = v.node;
         result.positions++;
         s.lay_out(n);
         cr.x = n.x, cr.y = n.y, cr.facing = n.facing;
@@ -502,35 +555,21 @@
         for (size_t i = 0; i < actions.size(); i++) {
             if (actions[i].middle_stop >= 0 && u != 0x85 && u != 0x8D) continue;
             Node to;
-            if (!s.play(n, actions[i], to, nullptr)) continue;
-            if (cr.exit) {
-                found = true;
+            int took = s.play(n, actions[i], to, nullptr);
+            if (took == 0) continue;
+            int frames = w.frames + took;
+            if (!cr.exit) {
+                s.reach(to, w.key, int8_t(i), frames);
+            } else if (goal_action < 0 || frames < goal_frames) {
                 goal_from = n;
                 goal_action = int(i);
-                break;
-            }
-            uint64_t key = node_key(to);
-            if (seen.count(key)) continue;
-            seen[key] = {node_key(n), int8_t(i), to};
-            queue.push_back(to);
-        }
-    }
-    if (!found) return result;
+                goal_frames = frames;
+            }
+        }
+    }
+    if (goal_action < 0) return result;
     result.exit_reached = true;
-
-    // Replay the chain of decisions to collect the frame-by-frame inputs.
-    std::vector<uint64_t> chain;
-    for (uint64_t key = node_key(goal_from); seen[key].action >= 0; key = seen[key].parent)
-        chain.push_back(key);
-    std::reverse(chain.begin(), chain.end());
-    Node at = start;
-    Node to;
-    for (uint64_t key : chain) {
-        const Visit& v = seen[key];
-        s.play(at, actions[v.action], to, &result.inputs);
-        at = v.node;
-    }
-    s.play(goal_from, actions[goal_action], to, &result.inputs);
+    result.inputs = s.route(actions, goal_from, actions[goal_action]);
     return result;
 }
 
